The tests for the plugin service base class only run a server that implements nothing. A real plugin host derives from that class and serves some methods, and no test here shows that its own answers reach the client while the methods it leaves out still fail with their names. The hand-written list of calls can also fall behind the schema without failing. Please cover a partly implemented service over unary, server-stream and bidirectional calls, including error statuses and falling back to the default answer, and make the list fail when it differs from the schema. Keep the existing checks.

The behavioural part of this file starts a server around one service, UnimplementedPluginServiceServer, and calls it through the generated stub. The fixture holds that type directly in its service_ member, so nothing else can be run through the same setup. The test then loops over a table of calls and expects UNIMPLEMENTED with the method's name from each. That pins the defaults and nothing more.

The class exists to be derived from. Its header says that a plugin host overrides the calls it serves and that virtual dispatch sends the remaining ones to the defaults. That mix of served and inherited methods is the normal use, and the present fixture cannot express it.

The second weakness is in the table. Its comment says that the rows are written by hand and that a method added to the schema needs one here as well. That is an instruction to the reader, not a check. The loop calls the rows that exist, so a method without a row is never called and the test stays green.

That gap matters because of how the base class is built. According to its header, a call newly added to the proto gives no build error until it is declared there, and falls through to the generated base with its empty message. This is the mistake the loop ought to catch, and it can only catch it if the new method has a row.

Suppose the schema gains a method called Ping and nobody adds a row. Under the present lines the loop runs over Register, Publish and the other existing rows, each answers correctly, and the test passes. Under the new lines the names in the table are compared with the names in the service descriptor, and the comparison fails because Ping is declared but not called. Once the row is there, the loop expects "method Ping not implemented" and fails until the base class declares the method.

I compare the names in order instead of as sets. The ordered comparison also reports a duplicated or misspelled row, and gmock prints the position of the difference when both lists have the same length. The cost is that the rows must follow the declaration order of the service. For the descriptor I add a small lookup, PluginServiceSchema, and let ServiceTableListsEveryMethodWithItsKind use it too, so that the full service name is looked up in one place.

For the server I turn the fixture into a template over the service type and keep UnimplementedServiceTest as an alias of one instantiation. A base fixture with a virtual factory would also work, but it would replace the plain member with a pointer and add a second lifetime to think about. With the template, service_ still stands before server_, so the destruction order that the fixture depends on is unchanged. The test bodies are ordinary classes derived from a concrete instantiation, so they reach stub_ without qualification.

The table has to serve two fixtures, so it becomes a function that takes the stub and returns the rows. The rows themselves need no change. The two assertions on code and message move into ExpectUnimplemented, because both the old test and the new ones need them. The message is still compared as a whole, so for Publish it must be "method Publish not implemented".

The new service, PartialPluginService, overrides Publish, Subscribe, Receive and RpcStream, which covers unary, server-stream and bidirectional handlers. It keeps no members. The synchronous server can run handlers on several threads, and a stateless service needs no lock and cannot leak one call into the next.

Publish has three outcomes, so that one method shows that the override decides each call. A request without an exchange goes back to the base version and yields UNIMPLEMENTED with "method Publish not implemented". With exchange "events" and no message, the result is INVALID_ARGUMENT with "message is required". With a message as well, it succeeds. Under the present lines every one of these requests would get the first answer, because the only service available implements nothing.

That choice affects the test that walks the whole table. The rows send default requests, so Publish arrives without an exchange and belongs with the unserved methods there. I collect the names of the calls that succeed and compare that set with Subscribe, Receive and RpcStream. Any call that does not succeed must carry the named default. This catches both an override that is never reached and a default that is lost next to one.

The streams deserve tests of their own, since a successful final status says nothing about the messages. Receive writes two messages with different topics and timestamps, and the client must see "topic-1@1" and "topic-2@2" in that order before an OK status. RpcStream answers each call as it arrives, so the test writes one call and reads its answer before it writes the next. The payload contains a zero byte and 0xff, which would show a bytes field being handled as text.

One more stream case is worth pinning, which is an error after a good exchange. The handler ends the stream with INVALID_ARGUMENT when a call has no request_id. The client must still receive the first answer, then find no further message, and then get that status and its text from Finish. The half-closing row for RpcStream sends no call at all, so it never reaches this branch and ends with OK.

The remaining edits are small. The opening comment describes a service that implements none of its methods, which would no longer be the full picture, so I extend it. The includes gain set for the comparison of names and utility for std::pair, which the file already uses. Nothing outside the tests changes, and the expectations on the fully unimplemented service stay as strict as they are.

@@ -1,10 +1,12 @@
 /*
  * Pins the plugin protocol from two sides: the schema compiled into the generated code, and the
- * behaviour of a service that implements none of its methods. The schema tests turn descriptors
- * into short lines of text and compare them with lists written out by hand, so a changed name,
- * number, type or order shows up as a readable difference. One test checks what survives encoding
- * and decoding. The last part starts a gRPC server inside the process and calls the methods
- * through a generated stub, expecting UNIMPLEMENTED with the method's name from each.
+ * behaviour of services built on UnimplementedPluginServiceServer. The schema tests turn
+ * descriptors into short lines of text and compare them with lists written out by hand, so a
+ * changed name, number, type or order shows up as a readable difference. One test checks what
+ * survives encoding and decoding. The last part starts a gRPC server inside the process and calls
+ * the methods through a generated stub. A service that implements none of them must answer each
+ * with UNIMPLEMENTED and the method's name, and a service that overrides a few must answer those
+ * itself and leave the others to the base class.
  */
 #include <gmock/gmock.h>
 #include <google/protobuf/descriptor.h>
@@ -13,7 +15,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin-sdk/proto/plugin/unimplemented_plugin_service.h"
@@ -27,6 +31,8 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
+using google::protobuf::ServiceDescriptor;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 // Looks the schema up among the files that the linked generated code registered. The name must
@@ -34,6 +40,12 @@
 // owns the descriptor, so callers never free it.
 const FileDescriptor* PluginFile() {
   return DescriptorPool::generated_pool()->FindFileByName("proto/plugin/plugin.proto");
+}
+
+// Looks the service up by its full name in the same pool, which owns this descriptor as well. The
+// result is null when no linked schema declares the service.
+const ServiceDescriptor* PluginServiceSchema() {
+  return DescriptorPool::generated_pool()->FindServiceByName("plugin.v1.PluginService");
 }
 
 // "name=number:type", with the full name for message and enum fields.
@@ -182,8 +194,7 @@
 }
 
 TEST(PluginSchemaTest, ServiceTableListsEveryMethodWithItsKind) {
-  const auto* service =
-      DescriptorPool::generated_pool()->FindServiceByName("plugin.v1.PluginService");
+  const ServiceDescriptor* service = PluginServiceSchema();
   ASSERT_NE(service, nullptr);
   // Comparing pointers is enough: both lookups use the same pool, which holds one descriptor per
   // file.
@@ -255,9 +266,65 @@
   EXPECT_EQ(pb::ReceiveRequest().SerializeAsString().size(), 0u);
 }
 
+// A host that serves a few methods and inherits the rest, which is the use the base class is made
+// for. Publish and Subscribe are unary, Receive is a server stream and RpcStream is bidirectional.
+// There are no members, because the server may run handlers on several threads at once.
+class PartialPluginService : public UnimplementedPluginServiceServer {
+ public:
+  // Serves named exchanges only. A request without one goes back to the inherited answer, so the
+  // client cannot tell it from a method that is not overridden.
+  grpc::Status Publish(grpc::ServerContext* context, const pb::PublishRequest* request,
+                       google::protobuf::Empty* response) override {
+    if (request->exchange().empty()) {
+      return UnimplementedPluginServiceServer::Publish(context, request, response);
+    }
+    if (!request->has_message()) {
+      return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "message is required");
+    }
+    return grpc::Status::OK;
+  }
+
+  // Builds the answer from the request, so a test can see that both crossed the channel.
+  grpc::Status Subscribe(grpc::ServerContext*, const pb::SubscribeRequest* request,
+                         pb::SubscribeResponse* response) override {
+    response->set_success(true);
+    response->add_current_topics(request->exchange() + "/" + request->topic());
+    return grpc::Status::OK;
+  }
+
+  grpc::Status Receive(grpc::ServerContext*, const pb::ReceiveRequest*,
+                       grpc::ServerWriter<pb::BusMessage>* writer) override {
+    for (int i = 1; i <= 2; ++i) {
+      pb::BusMessage message;
+      message.set_topic("topic-" + std::to_string(i));
+      message.set_timestamp(i);
+      // Write fails once the client is gone, and nothing more can be delivered then.
+      if (!writer->Write(message)) break;
+    }
+    return grpc::Status::OK;
+  }
+
+  // Sends every call back as a response until the client half-closes. A call without an id cannot
+  // be matched to an answer and ends the stream with an error.
+  grpc::Status RpcStream(grpc::ServerContext*,
+                         grpc::ServerReaderWriter<pb::RpcCall, pb::RpcCall>* stream) override {
+    pb::RpcCall call;
+    while (stream->Read(&call)) {
+      if (call.request_id().empty()) {
+        return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "request_id is required");
+      }
+      call.set_call_type(pb::RpcCall::AGENT_RESPONSE);
+      if (!stream->Write(call)) break;
+    }
+    return grpc::Status::OK;
+  }
+};
+
 // A real in-process gRPC server, so that the method table, the full method names and the stream
-// kinds are exercised the way a plugin reaches them.
-class UnimplementedServiceTest : public ::testing::Test {
+// kinds are exercised the way a plugin reaches them. The parameter is the service to run, which
+// must be default constructible.
+template <class ServiceT>
+class PluginServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     grpc::ServerBuilder builder;
@@ -272,10 +339,13 @@
   }
   void TearDown() override { server_->Shutdown(); }
 
-  UnimplementedPluginServiceServer service_;
+  ServiceT service_;
   std::unique_ptr<grpc::Server> server_;
   std::unique_ptr<pb::PluginService::Stub> stub_;
 };
+
+using UnimplementedServiceTest = PluginServerTest<UnimplementedPluginServiceServer>;
+using PartialServiceTest = PluginServerTest<PartialPluginService>;
 
 using Stub = pb::PluginService::Stub;
 using Invoke = std::function<grpc::Status()>;
@@ -311,11 +381,19 @@
   };
 }
 
-// Each row pairs a method's name with a way to call it. The rows are written by hand, so a method
-// added to the schema needs one here as well as in ServiceTableListsEveryMethodWithItsKind.
-TEST_F(UnimplementedServiceTest, EveryMethodAnswersUnimplementedWithItsName) {
-  Stub* stub = stub_.get();
-  const std::vector<std::pair<std::string, Invoke>> calls = {
+// Checks for the answer that the base class gives for a method without an implementation.
+void ExpectUnimplemented(const std::string& name, const grpc::Status& status) {
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED) << name;
+  // The whole text is compared, for Publish "method Publish not implemented", so a method wired
+  // to another one's answer fails even though the status code is the same.
+  EXPECT_EQ(status.error_message(), "method " + name + " not implemented");
+}
+
+// Each row pairs a method's name with a way to call it. The rows are written by hand in the order
+// of the schema, and CallTableFollowsTheSchema fails when a method has no row here. The stub must
+// outlive the returned calls.
+std::vector<std::pair<std::string, Invoke>> CallsToEveryMethod(Stub* stub) {
+  return {
       {"Register", Unary(stub, &Stub::Register)},
       {"Publish", Unary(stub, &Stub::Publish)},
       {"Subscribe", Unary(stub, &Stub::Subscribe)},
@@ -342,14 +420,126 @@
       {"DeleteStream", Unary(stub, &Stub::DeleteStream)},
       {"StreamBridge", Bidi(stub, &Stub::StreamBridge)},
   };
+}
+
+// A call added to the schema but not to the base class would answer with the generated empty
+// message. The tests below notice that only if the call has a row, so the table is checked first.
+TEST_F(UnimplementedServiceTest, CallTableFollowsTheSchema) {
+  const ServiceDescriptor* service = PluginServiceSchema();
+  ASSERT_NE(service, nullptr);
+  std::vector<std::string> declared;
+  for (int i = 0; i < service->method_count(); ++i)
+    declared.push_back(std::string(service->method(i)->name()));
+  std::vector<std::string> called;
+  for (const auto& call : CallsToEveryMethod(stub_.get()))
+    called.push_back(call.first);
+  EXPECT_THAT(called, ElementsAreArray(declared));
+}
+
+TEST_F(UnimplementedServiceTest, EveryMethodAnswersUnimplementedWithItsName) {
   EXPECT_STREQ(pb::PluginService::service_full_name(), "plugin.v1.PluginService");
-  for (const auto& [name, invoke] : calls) {
-    grpc::Status status = invoke();
-    EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED) << name;
-    // The whole text is compared, for Publish "method Publish not implemented", so a method wired
-    // to another one's answer fails even though the status code is the same.
-    EXPECT_EQ(status.error_message(), "method " + name + " not implemented");
-  }
+  for (const auto& [name, invoke] : CallsToEveryMethod(stub_.get()))
+    ExpectUnimplemented(name, invoke());
+}
+
+TEST_F(PartialServiceTest, MethodsThatAreNotServedKeepTheNamedAnswer) {
+  std::set<std::string> succeeded;
+  for (const auto& [name, invoke] : CallsToEveryMethod(stub_.get())) {
+    const grpc::Status status = invoke();
+    if (status.ok()) {
+      succeeded.insert(name);
+    } else {
+      ExpectUnimplemented(name, status);
+    }
+  }
+  // Publish is overridden but missing here: the table sends default requests, and without an
+  // exchange the override returns the inherited answer.
+  EXPECT_EQ(succeeded, (std::set<std::string>{"Receive", "RpcStream", "Subscribe"}));
+}
+
+TEST_F(PartialServiceTest, UnaryOverrideDecidesTheStatusOfEachCall) {
+  auto publish = [this](const pb::PublishRequest& request) {
+    grpc::ClientContext context;
+    google::protobuf::Empty response;
+    return stub_->Publish(&context, request, &response);
+  };
+  pb::PublishRequest request;
+  ExpectUnimplemented("Publish", publish(request));
+
+  request.set_exchange("events");
+  const grpc::Status rejected = publish(request);
+  EXPECT_EQ(rejected.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(rejected.error_message(), "message is required");
+
+  request.mutable_message()->set_topic("created");
+  EXPECT_TRUE(publish(request).ok());
+}
+
+TEST_F(PartialServiceTest, UnaryOverrideFillsTheResponse) {
+  grpc::ClientContext context;
+  pb::SubscribeRequest request;
+  request.set_exchange("events");
+  request.set_topic("created");
+  pb::SubscribeResponse response;
+  ASSERT_TRUE(stub_->Subscribe(&context, request, &response).ok());
+  EXPECT_TRUE(response.success());
+  EXPECT_THAT(response.current_topics(), ElementsAre("events/created"));
+}
+
+TEST_F(PartialServiceTest, ServerStreamOverrideDeliversMessagesInOrder) {
+  grpc::ClientContext context;
+  auto reader = stub_->Receive(&context, pb::ReceiveRequest());
+  std::vector<std::string> received;
+  pb::BusMessage message;
+  while (reader->Read(&message)) {
+    received.push_back(message.topic() + "@" + std::to_string(message.timestamp()));
+  }
+  EXPECT_TRUE(reader->Finish().ok());
+  EXPECT_THAT(received, ElementsAre("topic-1@1", "topic-2@2"));
+}
+
+TEST_F(PartialServiceTest, BidiOverrideAnswersEachCallBeforeTheNext) {
+  grpc::ClientContext context;
+  auto stream = stub_->RpcStream(&context);
+  for (const char* id : {"call-1", "call-2"}) {
+    pb::RpcCall sent;
+    sent.set_request_id(id);
+    sent.set_call_type(pb::RpcCall::PLUGIN_REQUEST);
+    // A zero byte and one that is not valid UTF-8, as the payload is bytes and not text.
+    sent.set_payload(std::string("\0\xff", 2));
+    (*sent.mutable_metadata())["trace"] = id;
+    ASSERT_TRUE(stream->Write(sent)) << id;
+    pb::RpcCall answer;
+    ASSERT_TRUE(stream->Read(&answer)) << id;
+    EXPECT_EQ(answer.request_id(), id);
+    EXPECT_EQ(answer.call_type(), pb::RpcCall::AGENT_RESPONSE);
+    EXPECT_EQ(answer.payload(), sent.payload());
+    ASSERT_EQ(answer.metadata().count("trace"), 1u);
+    EXPECT_EQ(answer.metadata().at("trace"), id);
+  }
+  stream->WritesDone();
+  pb::RpcCall extra;
+  EXPECT_FALSE(stream->Read(&extra));
+  EXPECT_TRUE(stream->Finish().ok());
+}
+
+// The status that a handler returns arrives after the messages it has already written.
+TEST_F(PartialServiceTest, BidiOverrideCanFailAfterAnAnswer) {
+  grpc::ClientContext context;
+  auto stream = stub_->RpcStream(&context);
+  pb::RpcCall call;
+  call.set_request_id("call-1");
+  ASSERT_TRUE(stream->Write(call));
+  pb::RpcCall answer;
+  ASSERT_TRUE(stream->Read(&answer));
+  EXPECT_EQ(answer.request_id(), "call-1");
+
+  call.clear_request_id();
+  ASSERT_TRUE(stream->Write(call));
+  EXPECT_FALSE(stream->Read(&answer));
+  const grpc::Status status = stream->Finish();
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(status.error_message(), "request_id is required");
 }
 
 }  // namespace
